Reading mount table lines relies on two hand-written splitting loops, one for options and one for fields, each with its own index arithmetic and end condition. Make both splits state plainly what they separate on, so they are easier to check, with parsed entries unchanged.

Both `has_option` and `parse_line` cut a `std::string_view` at a single character, but each does it with its own cursor. `has_option` clamps the result of `find` with `std::min` and runs while `start <= options.size()`, where the `<=` is what lets an empty last element be seen. `parse_line` has a `for` without a condition, breaks on `npos`, and on the last field passes `npos - start` as the length, relying on `substr` to clamp it. Both loops are correct, but a reader has to prove that twice, by two different arguments.

The standard library already has this operation: `std::views::split` with a character delimiter. The file uses `std::expected`, so it is already built as C++23 and the view fits. I prefer it to a private splitting helper, which would only move the index arithmetic elsewhere. Each piece becomes a `std::string_view` from its two iterators, so the fields still point into the line and no text is copied. The `<ranges>` header has to be included.

Empty pieces are what I have to be careful about. The view keeps them between adjacent delimiters and after a trailing one, as the loops do: `a  b` with two spaces gives `a`, an empty field and `b` both ways. For `rw,allow_other`, both forms compare `rw`, then `allow_other`, and find the option; `rw,allow_other_x` does not match, because whole elements are compared.

The one difference is empty input, where the loops produce a single empty piece and the view produces none. In `parse_line`, neither zero nor one field satisfies `dash + 2 < fields.size()` with `dash` starting at 6, so an empty line still yields no entry. In `has_option`, the results would differ only if the option sought were itself empty, which is probably never asked. A test should pin down a blank line among valid ones, and `allow_other` as the first, last and only option.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,10 +44,8 @@
 
 // Whether a comma-separated list of options holds `option`.
 bool has_option(std::string_view options, std::string_view option) {
-  for (std::size_t start = 0; start <= options.size();) {
-    const std::size_t comma = std::min(options.find(',', start), options.size());
-    if (options.substr(start, comma - start) == option) return true;
-    start = comma + 1;
+  for (const auto part : std::views::split(options, ',')) {
+    if (std::string_view(part.begin(), part.end()) == option) return true;
   }
   return false;
 }
@@ -54,12 +53,7 @@
 // One mountinfo line as an entry, or nothing when it has another shape.
 std::optional<MountEntry> parse_line(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
+  for (const auto field : std::views::split(line, ' ')) fields.emplace_back(field.begin(), field.end());
   // The optional fields end at a lone "-"; the fixed ones before it are six.
   for (std::size_t dash = 6; dash + 2 < fields.size(); ++dash) {
     if (fields[dash] != "-") continue;
